In the full-disk test, the read-back check packs a value count and a count of wrong pairs into an unnamed pair, so a failure prints two bare numbers. Failures should say which quantity is off and for which set, with no check loosened.

The lambda readBack reads a set's values and times, counts the wrong ones, and returns std::make_pair(dependent.size(), wrong). Both callers then compare that with std::make_pair(int(kept), 0). The position in the pair is the only thing that tells the value count from the error count, so a reader of a failure has to go back to the lambda to learn what each number means. The lambda also contains its own EXPECT_EQ on GetDataRangeAtIndex. If that fails, the reported line is the same for the recorded set and for the set opened from the saved element, so the message alone does not say which one failed.

I let readBack make the comparisons itself. It captures kept, checks dependent.size() against int(kept), and checks wrong against 0 as two separate expectations. Each caller passes a short text naming its set, and SCOPED_TRACE attaches that text to every failure raised inside the lambda, including failed range reads. A small result struct would name the two fields too, but each caller would then have to repeat both comparisons, and the range-read failures would still be ambiguous. I keep counting wrong pairs rather than expecting on each point, because a badly damaged set could otherwise produce thousands of failures.

Suppose kept is 64000 and the opened set returns 63000 values, 2 of them wrong. Today the last check compares (63000, 2) with (64000, 0) in a single failure. With the new form, dependent.size() is reported as 63000 against 64000 and wrong as 2 against 0, both traced to "opened set". If the count is right and 2 pairs are wrong, only the second expectation fails. A sound set passes in both forms.

The checks keep their strength: the count must still equal kept, and the number of wrong pairs must still be zero. The loop still stops at the shorter of the two vectors, and I leave that bound alone because this work is about how results are reported. The comment above the lambda describes a returned pair, so it has to change as well. The <utility> include is probably there only for std::make_pair, so it goes too.

@@ -21,7 +21,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <utility>
 
 namespace {
 
@@ -528,10 +527,11 @@
     mRepository->StopCollectingRunData();
     EXPECT_EQ(mEvents.last(), "stopped 0 1");
 
-    // Reads all values and times of a set and returns the number of values with the number of
-    // wrong pairs. Point i must be 1.0 at time i * 0.1, so index 30 is expected at 3.0, within
-    // 1e-6.
-    const auto readBack = [](ZDataSet& s) {
+    // Reads all values and times of a set and checks that it holds as many values as were kept,
+    // with no wrong pair. Point i must be 1.0 at time i * 0.1, so index 30 is expected at 3.0,
+    // within 1e-6. The text names the set in every failure, since the calls share these checks.
+    const auto readBack = [kept](ZDataSet& s, const char* which) {
+        SCOPED_TRACE(which);
         unsigned int count = s.GetDataSize();
         QVector<ZDataValue> dependent, independent;
         EXPECT_EQ(s.GetDataRangeAtIndex(0, count, dependent), ZData::DataError::NoError);
@@ -543,16 +543,17 @@
         for (int i = 0; i < dependent.size() && i < independent.size(); ++i)
             if (dependent[i].GetNumber() != 1.0 || std::abs(independent[i].GetNumber() - i * 0.1) > 1e-6)
                 ++wrong;
-        return std::make_pair(dependent.size(), wrong);
+        EXPECT_EQ(dependent.size(), int(kept));
+        EXPECT_EQ(wrong, 0);
     };
-    EXPECT_EQ(readBack(*set), std::make_pair(int(kept), 0));
+    readBack(*set, "recorded set");
     // The set is saved to an element and opened from it as a new set. The same count with no wrong
     // pair shows that the values kept before the overflow survive saving.
     QDomElement element = mStaging.NewElement(QStringLiteral("DataSet"));
     set->Save(element);
     ZDataSet opened(nullptr);
     opened.Open(element);
-    EXPECT_EQ(readBack(opened), std::make_pair(int(kept), 0));
+    readBack(opened, "opened set");
 }
 
 TEST_F(RunControlTest, ALoggedRunWithoutSensorsWritesNoStartTimes)
